The in-memory record tests can only split text at "Type" with '#' as the comment sign, although parseConfigRecords accepts any record key and comment sign. Cover a different key and sign, so that a parser ignoring either argument would be caught.

parseRecords always passes "Type" and '#' to parseConfigRecords, so no case that goes through this helper can tell whether the parser uses those two arguments or has the same values built in. Both are real parameters of parseConfigRecords, and a caller may pass something else. A regression that hard-codes either one would get past any test that relies on the helper.

I want the helper to accept the record key and the comment sign, with "Type" and '#' as defaults. Calls such as the one in OutputIsAppendedToNeverCleared, which pass only the output and the text, then still mean the same thing. Calling parseConfigRecords directly from one new test would also work, but it would repeat the text.data() and text.size() plumbing that the helper exists to hide. The comment above the helper says that the values are fixed, so it has to change as well.

One text can check both arguments: "Name: a ` first\nType: x#1\nName: b\nType: y\n", split at "Name" with the back-quote as the comment sign. With the helper's present arguments, '#' cuts x#1 down to x, and the first value stays "a ` first". The second Name then repeats a key within the record that is still open, so the parse returns false. With "Name" and '`' passed through, the parse succeeds and gives two records: Name a with Type x#1, and Name b with Type y.

The test should compare the entries of both records in full, because a count of two alone would not show a wrongly handled comment sign. It should stop if the count is wrong, since it indexes the vector afterwards. I also want it to require an empty log, because nothing in this text is an error. The parser itself needs no change: its declared contract already describes this result.

@@ -33,9 +33,11 @@
   return parseConfig(target, text.data(), text.size(), commentChar);
 }
 
-// Fixes the record key to "Type" and the comment sign to '#', so the record cases depend on both.
-bool parseRecords(std::vector<Config>& output, const std::string& text) {
-  return parseConfigRecords(output, "Type", text.data(), text.size(), '#');
+// The record key is "Type" and the comment sign '#' unless a case passes its own; cases that pass
+// only the text depend on both.
+bool parseRecords(std::vector<Config>& output, const std::string& text,
+                  const char* recordKey = "Type", char commentChar = '#') {
+  return parseConfigRecords(output, recordKey, text.data(), text.size(), commentChar);
 }
 
 // Writes a file of that name and content in `folder`; returns its path.
@@ -161,6 +163,19 @@
   }
 }
 
+TEST(ConfigRecords, RecordKeyAndCommentSignAreTheCallersChoice) {
+  LogCapture log;
+  std::vector<Config> records;
+  // Type is an ordinary key here and the hash is part of its value. Splitting at Type instead
+  // would make the second Name a repeated key and stop the parse.
+  const std::string text = "Name: a ` first\nType: x#1\nName: b\nType: y\n";
+  ASSERT_TRUE(parseRecords(records, text, "Name", '`'));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(entriesOf(records[0]), (Entries{{"Name", "a"}, {"Type", "x#1"}}));
+  EXPECT_EQ(entriesOf(records[1]), (Entries{{"Name", "b"}, {"Type", "y"}}));
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST(ConfigRecords, OutputIsAppendedToNeverCleared) {
   // Starts with one record already present; the new one must land at index 1. Callers that reuse a
   // vector have to clear it themselves.
